Several checks in the airbase tests cannot notice a draw call that is missing. The annex order checks for both hangars still pass when a face that they compare was never drawn. Some ground-layout and eave checks read the recorded log at fixed positions without knowing that it is long enough, so a short log means undefined behaviour instead of a failure. The control tower's eave count is taken only with a glazing rejected, so nothing shows that this glazing had an eave to lose. A missing call in these places should fail the test with a clear message.

The order checks in these tests compare two results of `find_face`, which returns -1 when no log entry has the wanted corners. As an index, -1 is smaller than every real position, so a face that was never drawn counts as one drawn before everything else. The comparison then holds for the wrong reason, and the test reports an order that did not happen.

The plain hangar at `hangar(0, 24)` shows this. The present line is `EXPECT_GT(find_face(o, annex_top), find_face(o, apron_pentagon))`. Suppose the annex top is at position 5 and the apron pentagon is missing. The check becomes 5 > -1 and passes, although its purpose is to show that the annex follows the apron. The next line, which compares the annex with `first_roof_facet`, also passes as long as the facet comes later, so nothing points at the lost apron.

The diagonal hangar has the same hole in both directions. With the camera north-east the test wants `annex_back` before `long_wall`. If `annex_back` is missing and `long_wall` is at 7, it compares -1 < 7 and passes. With the camera south-west it wants the opposite order, and there a missing `long_wall` is the case that slips through. In each view the unprotected face is the one that points away from the camera, which is the face a change to wall selection would be most likely to drop.

The check after `hangar(0, 25)` has a related weakness. It expects the annex top at `draw_log.size() - 1`. With an empty log `find_face` gives -1 and the size less one is also -1, so the two sides agree although nothing was drawn. Requiring the apron before the annex top at this offset closes that case, because both faces must then be present. The existing check that the annex is the very last entry stays as it is.

I could put `EXPECT_GE(find_face(...), 0)` in front of every comparison, as other checks in the test do for single faces. That would repeat each search and leave the next order check open to the same mistake. A small helper, `drawn_before`, that returns a `::testing::AssertionResult` puts the rule in one place. It looks both faces up, fails with the corners of the one that is missing, and otherwise compares the positions. Changing what `find_face` returns is not attractive, since the checks that a wall is not drawn rely on -1.

With the helper, the example with the apron missing fails with "not drawn:" and the pentagon's corners, instead of passing as 5 > -1. The diagonal example with `annex_back` at -1 and `long_wall` at 7 fails in the same way. When both faces are present, say at 3 and 7, the result is what the plain comparison gives today. Two faces in the wrong order still fail, and the message gives both positions.

The new requirement must also hold for the program as it stands, so I consider whether faces pointing away from the camera reach the log at all. `draw_diagonal_hangar` takes only the ground centre and no world offset, unlike the other buildings, whose offset selects the walls that face the camera. It therefore most likely passes all its walls on and leaves back faces to the polygon call. The recorder logs a polygon before it decides the answer, so such faces should be in the log for both camera positions.

The second kind of problem is reading the log by position. The ground-layout test goes through `draw_log[i]` from index 0 over polygons and lines, and later looks at fixed entries after a second `draw_airbase()`. `operator[]` on a `std::vector` does not check the index. If the airbase recorded only 10 calls, the first loop would evaluate `draw_log[10]`, which is undefined behaviour and may crash the whole test binary rather than fail one test.

An `ASSERT_GE` on the size ahead of the first loop covers the 17 polygons, 14 unclipped lines and 9 clipped lines, which is 40 entries. After the second drawing the highest position used is 40, so that log needs more than 40 entries. These have to be `ASSERT` macros, because an `EXPECT` would report the short log and then carry on into the same bad read. With 10 recorded calls the test then stops and prints the sizes 10 and 40.

The long building's eave check does the same on a smaller scale. It expects exactly one `LINE` and then takes element 0 of a fresh `of_kind` result even when the count was wrong. With no line recorded, that indexes an empty vector. Keeping the result in a local and asserting its size first makes the following access safe, and the log is filtered only once.

The tower check is incomplete in a different way. It rejects one glazing, counts three eave lines and makes sure that none of them is the eave of the rejected side. It never counts the eaves with every polygon accepted, so three could simply be all the tower has. The three that remain belong to the other glazings, so the full count should be four. I take that count first, with `polygon_answer` cleared because the door rejection is still set at that point. The lost eave then shows as a step from four to three.

I also want the rejected glazing itself to be found in the log after the second tower drawing. If its corners in the test ever stop matching the model, the rejection does nothing, and the failure should say so directly instead of appearing only as a wrong eave count. The existing check on the endpoints of each remaining line is kept. All of this concerns only the tests, and every condition checked today is still checked.

@@ -103,6 +103,8 @@
         draw_log.clear();
         draw_airbase();
         size_t i = 0;
+        // The ground is read by index: 17 polygons, 14 unclipped lines and 9 clipped ones.
+        ASSERT_GE(draw_log.size(), 17u + 14u + 9u) << "detail " << detail;
         for (; i < 17; ++i) {
             ASSERT_EQ(draw_log[i].kind, DrawCall::POLYGON) << i;
             EXPECT_EQ(draw_log[i].winding, WINDING_MEASURED);
@@ -141,6 +143,7 @@
     }
     draw_log.clear();
     draw_airbase();
+    ASSERT_GT(draw_log.size(), 40u);   // the last index read below
     EXPECT_EQ(feet_of(draw_log[0], origin()), flat({{0, -2560}, {-192, -2496}, {-192, 2496}, {0, 2560}}));
     EXPECT_EQ(feet_of(draw_log[14], origin()),
               flat({{1280, -960}, {1536, -768}, {1792, -768}, {1792, -1280}, {1280, -1280}}));
@@ -215,6 +218,23 @@
         }
     }
     return -1;
+}
+
+// Whether two faces (feet from `o`) are both in the log, `first` ahead of `second`. Comparing
+// the results of find_face alone would take a missing face (−1) for one drawn before all others;
+// here it fails and is named.
+::testing::AssertionResult drawn_before(const CameraVertex& o, const std::vector<Feet>& first,
+                                        const std::vector<Feet>& second)
+{
+    const int a = find_face(o, first);
+    const int b = find_face(o, second);
+    if (a < 0) return ::testing::AssertionFailure() << "not drawn: " << ::testing::PrintToString(first);
+    if (b < 0) return ::testing::AssertionFailure() << "not drawn: " << ::testing::PrintToString(second);
+    if (a >= b) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " at " << a << " is not before "
+                                             << ::testing::PrintToString(second) << " at " << b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AirbaseTest, StrictWallTestsAndCameraHeights)
@@ -241,9 +261,10 @@
     const std::vector<Feet> apron_pentagon = {{-64, 0, -48}, {-64, 0, 48}, {56, 0, 48}, {56, 0, -56}, {0, 0, -56}};
     const std::vector<Feet> first_roof_facet = {{48, 8, 32}, {-48, 8, 32}, {-48, 24, 24}, {48, 24, 24}};
     hangar(0, 24);
-    EXPECT_GT(find_face(o, annex_top), find_face(o, apron_pentagon));
-    EXPECT_LT(find_face(o, annex_top), find_face(o, first_roof_facet));
+    EXPECT_TRUE(drawn_before(o, apron_pentagon, annex_top));
+    EXPECT_TRUE(drawn_before(o, annex_top, first_roof_facet));
     hangar(0, 25);
+    EXPECT_TRUE(drawn_before(o, apron_pentagon, annex_top));
     EXPECT_EQ(find_face(o, annex_top), static_cast<int>(draw_log.size()) - 1);
     hangar(0, 48);
     EXPECT_EQ(find_face(o, annex_back), -1);
@@ -272,8 +293,9 @@
     draw_log.clear();
     draw_long_building(o.x, o.y, o.z, 33, 500);
     EXPECT_GE(find_face(o, west_wall), 0);
-    EXPECT_EQ(of_kind(DrawCall::LINE).size(), 1u);   // the south gable's dashed eave
-    EXPECT_EQ(of_kind(DrawCall::LINE)[0].dashed, 1);
+    const std::vector<DrawCall> lines = of_kind(DrawCall::LINE);
+    ASSERT_EQ(lines.size(), 1u);   // the south gable's dashed eave
+    EXPECT_EQ(lines[0].dashed, 1);
 }
 
 TEST_F(AirbaseTest, DetailsFollowOnlyADrawnFace)
@@ -304,18 +326,23 @@
     draw_diagonal_hangar(o.x, o.y, o.z);
     EXPECT_GE(find_face(o, end_upper), 0);
     EXPECT_EQ(door_lines(), 0);
-    // A rejected glazing takes its eave line with it; the others keep theirs.
-    reject({{16, 72, 16}, {16, 72, -16}, {12, 60, -12}, {12, 60, 12}});
-    draw_log.clear();
-    draw_control_tower(o.x, o.y, o.z, 0, 500);
-    int eaves = 0;
-    for (const DrawCall& c : draw_log) {
-        if (c.kind == DrawCall::LINE_UNCLIPPED) {
-            ++eaves;
-            EXPECT_NE(feet_of(c, o), (std::vector<Feet>{{16, 72, 16}, {16, 72, -16}}));
-        }
-    }
-    EXPECT_EQ(eaves, 3);
+    // The tower has an eave line over each of its four glazings. A rejected glazing takes its
+    // eave line with it; the others keep theirs.
+    const std::vector<Feet> east_glazing = {{16, 72, 16}, {16, 72, -16}, {12, 60, -12}, {12, 60, 12}};
+    auto tower_eaves = [&] {
+        draw_log.clear();
+        draw_control_tower(o.x, o.y, o.z, 0, 500);
+        return of_kind(DrawCall::LINE_UNCLIPPED);
+    };
+    polygon_answer = nullptr;
+    EXPECT_EQ(tower_eaves().size(), 4u);
+    reject(east_glazing);
+    const std::vector<DrawCall> eaves = tower_eaves();
+    EXPECT_GE(find_face(o, east_glazing), 0);   // asked for, and rejected
+    EXPECT_EQ(eaves.size(), 3u);
+    for (const DrawCall& c : eaves) {
+        EXPECT_NE(feet_of(c, o), (std::vector<Feet>{{16, 72, 16}, {16, 72, -16}}));
+    }
     polygon_answer = nullptr;
     // The diagonal annex goes first when the camera is north-east of the hangar (the annex on
     // the far side), last from the south-west.
@@ -324,11 +351,11 @@
     look_north_at_cell(-400, 100, -400);   // the hangar 400 ft south and west: camera north-east
     draw_log.clear();
     draw_diagonal_hangar(origin().x, origin().y, origin().z);
-    EXPECT_LT(find_face(origin(), annex_back), find_face(origin(), long_wall));
+    EXPECT_TRUE(drawn_before(origin(), annex_back, long_wall));
     look_north_at_cell(400, 100, 400);   // camera south-west
     draw_log.clear();
     draw_diagonal_hangar(origin().x, origin().y, origin().z);
-    EXPECT_GT(find_face(origin(), annex_back), find_face(origin(), long_wall));
+    EXPECT_TRUE(drawn_before(origin(), long_wall, annex_back));
 }
 
 }   // namespace
